Activate and NewWorkItem each carry their own copy of the same steps: turning a possibly null name into a string, refusing a null out pointer, testing for the two accepted interfaces, casting the new CTask, and building the empty stand-in task for TaskSchedulerFaults. A change to how tasks are handed out therefore has to be made twice, and the two calls can drift apart. State these shared steps once, so that each method shows just the checks that are its own. This is a pure cleanup: result codes, check order and the handling of *ppUnk must stay as they are.

Activate and NewWorkItem both end in a new CTask handed out through ppUnk, and both wrap their work in TaskSchedulerFaults::applyOut. Around their own checks they repeat the same frame. Each copies the name into a std::wstring with "" for a null pointer, refuses a null out with E_INVALIDARG, and compares riid with IID_ITask and IID_IUnknown. Each then passes an identical second lambda that builds a task from newRecord().

The expression static_cast<ITask*>(CTask::create(...)) alone stands four times in these two methods. The cast is not decoration: CTask derives from both ITask and IPersistFile, and each of those derives from IUnknown, so a direct conversion to IUnknown* is ambiguous. That is a detail worth explaining in one place, and at present none of the four copies explains it. The interface test has the same weakness, because accepting another interface in one method and forgetting the other would compile without complaint.

I want three small helpers in the anonymous namespace. makeTask creates the CTask and does the cast. isTaskInterface answers the riid question. handOutTask owns the frame: it copies the name, enters applyOut with the given call, checks out, and supplies the stand-in. Each method then passes handOutTask one lambda that receives the name and a non-null out.

newRecord() only wraps TaskRecord(), and its uses are all of the form "create a task with nothing set". A default argument on makeTask says the same thing, so newRecord() can go. The default is a temporary bound to a const reference, which lives until the call to makeTask has finished. CTask keeps its m_record by value, so nothing refers to the temporary afterwards.

A larger helper is tempting: it could also clear *out, let the method fill in a TaskRecord, and create the task itself. I decide against that because the two methods differ in when they clear *out. Activate returns E_INVALIDARG for a null name before it writes to *out, so the caller's pointer keeps its old value. NewWorkItem clears *out first and only then runs its checks. A shared clearing step would change the first case, so each lambda keeps its own *out = nullptr.

The null checks need the same care. Activate currently tests out and pwszName in one condition, and both lead to E_INVALIDARG, so splitting the condition cannot change the result. The out half moves into handOutTask, which answers E_INVALIDARG before it calls the method's lambda. The name half has to stay in Activate and has to look at pwszName itself, since the string that the lambda receives is already "" for a null pointer. The check on out also has to sit inside the first lambda given to applyOut and not in front of applyOut. Otherwise an injected fault would no longer decide the result of a call with a null ppUnk.

Take Activate(nullptr, IID_ITask, &p) with no fault injected. Under the present lines name becomes "", the combined condition is true because pwszName is null, and the result is E_INVALIDARG with p untouched. Under the new lines handOutTask makes the same "", finds out non-null and runs the lambda, whose test of pwszName returns E_INVALIDARG before *out is written. The caller gets the same code and the same p.

Take NewWorkItem(L"backup", CLSID_CTask, IID_IPersistFile, &p) as the second case. Today out is non-null, p becomes null, the class id matches, and riid equals neither accepted interface, so the result is E_NOINTERFACE. With isTaskInterface the condition is the plain negation of "equals IID_ITask or equals IID_IUnknown", which is the same test by De Morgan. The result is again E_NOINTERFACE with p null. The order of class id, interface, name and file existence stays as the comment in that method promises.

The public surface does not move, because both methods keep their signatures and the helpers are local to this source file. The COM layer obtains the scheduler through CTaskScheduler::create(), which is not involved. Two comments do need attention. The opening comment says that the two creating calls pass the second lambda themselves, and this becomes the work of handOutTask. The remark in Activate about the copy above has to name handOutTask as the place where null turns into "".

Tests should pin down the points where the two methods differ. A null name given to Activate must return E_INVALIDARG and leave a preset pointer alone, while a wrong class id given to NewWorkItem must set the pointer to null. A null ppUnk must give E_INVALIDARG from both. It is also worth injecting a success result for eActivate with a name that has no file, and checking that a non-null object still comes back, since that is the path that uses the stand-in.

@@ -2,7 +2,7 @@
  * Hands out tasks by name. Activate loads an existing task file through TaskFile into a new CTask,
  * NewWorkItem makes a CTask with an empty record for a name whose file does not exist yet, and
  * Delete removes the file only while the service reads as running. Each call does its work inside
- * TaskSchedulerFaults; the two creating calls also pass a second lambda that builds a task with an
+ * TaskSchedulerFaults; handOutTask gives the two creating calls a lambda that builds a task with an
  * empty record. The reference count is atomic, and the object deletes itself when the count
  * reaches zero.
  */
@@ -25,10 +25,30 @@
 
 namespace
 {
-// A task with nothing set, as a new work item starts.
-TaskRecord newRecord()
+// A task with one reference, owned by the caller. With no record given it has nothing set, as a
+// new work item starts. CTask has two IUnknown bases, so the cast picks the one under ITask.
+IUnknown* makeTask(const std::wstring& name, const TaskRecord& record = TaskRecord())
 {
-    return TaskRecord();
+    return static_cast<ITask*>(CTask::create(name, record));
+}
+
+// True for the interfaces that Activate and NewWorkItem accept.
+bool isTaskInterface(REFIID riid)
+{
+    return riid == IID_ITask || riid == IID_IUnknown;
+}
+
+// Runs `real(name, out)` inside TaskSchedulerFaults as `call`; a null out is refused before it.
+// The name is copied first so that the stand-in task also has a string to use; a null pwszName
+// gives it a task named "".
+template <class Real>
+HRESULT handOutTask(TaskSchedulerFaults::Call call, LPCWSTR pwszName, IUnknown** ppUnk, Real real)
+{
+    const std::wstring name = pwszName != nullptr ? pwszName : L"";
+    return TaskSchedulerFaults::applyOut(
+        call, ppUnk,
+        [&](IUnknown** out) -> HRESULT { return out != nullptr ? real(name, out) : E_INVALIDARG; },
+        [&]() -> IUnknown* { return makeTask(name); });
 }
 }
 
@@ -65,28 +85,24 @@
 
 HRESULT CTaskScheduler::Activate(LPCWSTR pwszName, REFIID riid, IUnknown** ppUnk)
 {
-    // The name is copied before any check so that the fallback lambda also has a string to use; a
-    // null pwszName gives it a task named "".
-    const std::wstring name = pwszName != nullptr ? pwszName : L"";
-    return TaskSchedulerFaults::applyOut(
-        TaskSchedulerFaults::eActivate, ppUnk,
-        [&](IUnknown** out) -> HRESULT {
-            // The null name has to be rejected here because the copy above has already turned it
+    return handOutTask(
+        TaskSchedulerFaults::eActivate, pwszName, ppUnk,
+        [&](const std::wstring& name, IUnknown** out) -> HRESULT {
+            // The null name has to be rejected here because handOutTask has already turned it
             // into "".
-            if (out == nullptr || pwszName == nullptr)
+            if (pwszName == nullptr)
                 return E_INVALIDARG;
             *out = nullptr;
-            if (riid != IID_ITask && riid != IID_IUnknown)
+            if (!isTaskInterface(riid))
                 return E_NOINTERFACE;
             TaskRecord record;
             // A failure from TaskFile::load is returned unchanged, and *out stays null.
             const HRESULT result = TaskFile::load(name, record);
             if (FAILED(result))
                 return result;
-            *out = static_cast<ITask*>(CTask::create(name, record));
+            *out = makeTask(name, record);
             return S_OK;
-        },
-        [&]() -> IUnknown* { return static_cast<ITask*>(CTask::create(name, newRecord())); });
+        });
 }
 
 HRESULT CTaskScheduler::Delete(LPCWSTR pwszName)
@@ -104,18 +120,15 @@
 
 HRESULT CTaskScheduler::NewWorkItem(LPCWSTR pwszTaskName, REFCLSID rclsid, REFIID riid, IUnknown** ppUnk)
 {
-    const std::wstring name = pwszTaskName != nullptr ? pwszTaskName : L"";
-    return TaskSchedulerFaults::applyOut(
-        TaskSchedulerFaults::eNewWorkItem, ppUnk,
-        [&](IUnknown** out) -> HRESULT {
-            if (out == nullptr)
-                return E_INVALIDARG;
+    return handOutTask(
+        TaskSchedulerFaults::eNewWorkItem, pwszTaskName, ppUnk,
+        [&](const std::wstring& name, IUnknown** out) -> HRESULT {
             *out = nullptr;
             // Checks run in a fixed order: class id, then interface, then name, then file
             // existence.
             if (rclsid != CLSID_CTask)
                 return CLASS_E_CLASSNOTAVAILABLE;
-            if (riid != IID_ITask && riid != IID_IUnknown)
+            if (!isTaskInterface(riid))
                 return E_NOINTERFACE;
             if (!TaskFile::isValidName(name))
                 return E_INVALIDARG;
@@ -126,8 +139,7 @@
             // task is saved.
             if (::lstat(TaskFile::pathOf(name).c_str(), &info) == 0)
                 return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-            *out = static_cast<ITask*>(CTask::create(name, newRecord()));
+            *out = makeTask(name);
             return S_OK;
-        },
-        [&]() -> IUnknown* { return static_cast<ITask*>(CTask::create(name, newRecord())); });
+        });
 }
